The solution prompt's texts only come out right when they are short and every picture loads. The question sits in a box of fixed height, so a translation that wraps to more lines than the box holds is cut off. The title is narrowed only when the close button could be created; without that picture, a long title can run past the panel's edges.

Please make the question shrink until its lines fit its box, down to half its starting size, and keep the title within the panel without a close button too. Texts that fit today should look the same.

The question label is created at a font size of 0.055 of the panel width and gets fixed dimensions of 0.95 W by 0.3 H. The only later adjustment is a `std::min` against the drawn size of the title. Nothing compares the height of the wrapped lines with the height of the box. The engine's `Label` cuts lines that are too high for a fixed height, so a longer translation silently loses its last line.

The title has a different gap. The call to `fitLabelToWidth` stands inside the `if` that creates the close button, because the width it passes is computed from that button. When `close_btn.png` is missing, the block is skipped and the title keeps its full width. The comment above the `items` vector says that one missing picture does not cost the other button, but it does cost the title its fit.

The two gaps are connected, because the question's size depends on the title's. The present code caps the question at `title->getFontSize() * title->getScale()`, so the title has to be final before the question is sized. I therefore want one fixed order: create the labels and buttons, fit the title, then fit the question. Both fits belong after the button blocks, where it is known whether a close button exists.

For the title I keep the existing arithmetic. With a close button, the available width is still the panel width minus 2.4 button widths, which keeps a centred title clear of the corner on both sides. Without one, nothing is subtracted and the title is fitted to the full panel width. A `closeButton` pointer, null until the button is created, carries that fact out of the block to a file-local `fitTitle`.

For the question, the obvious candidate is `CustomMenuItemImage::fitWrappedLabelToHeight`, which is declared for wrapped labels. Its contract is to make the font a little smaller, a few steps at most. That suits a slight overflow, but a translation that needs one or two extra lines could use up those steps and still be cut. I prefer a small loop in this file whose lower limit is explicit.

Another way would be to enlarge the box. It spans 0.39 H to 0.69 H and ends just under the divider at 0.7 H, so it cannot grow upwards. Growing downwards would bring it closer to the show-solution button, whose height depends on its picture. Shrinking the text keeps the rest of the layout where it is, and the panel looks the same for every text that already fits.

The measurement needs some care. While the label has a fixed height, its content size is that of the box, so comparing the content height with the box would never report an overflow. `fitQuestion` therefore first sets the dimensions to the box width with height 0, which `Label` defines as being as high as the text needs. It then reads the content height after each font size and restores the fixed height at the end. The finished label has the same box as before.

Each step multiplies the size by 0.95, and the loop ends when the lines fit or the size reaches half of where it started. Clamping with `std::max` lets the last step land exactly on that limit, and it also guarantees that the loop terminates. I choose half because smaller text would be hard to read beside the title. A text that still does not fit at that size is cut as it is today, and I accept that as the lesser evil.

Take a 1000 x 1000 panel picture, which gives W = 950 and H = 650. The question starts at 52.25 and its box is 195 high. If I assume a line height of 1.2 times the font size, three lines take about 188 and fit, so the size stays at 52.25 both now and afterwards. Four lines need about 251, and the present code cuts them. Under the new loop, and if the text still wraps to four lines, five steps bring the size to about 40.4 and the lines to about 194, which fits. The lower limit in this case is about 26.1.

For the title, take the same panel and a text 1100 wide at its font size of 76. Without a close button, the present code leaves it at 1100, so it reaches 75 past the panel on each side. `fitLabelToWidth` is declared to bring a label wider than 0.95 of the given width down to 0.9 of it, so the new call scales this title to 855. With a close button 60 wide, both versions pass 806 and the title comes out at about 725.

That second case also shows why the order matters. A title scaled to about 725 is drawn at roughly 50.1, which is below the question's 52.25, so the question starts from 50.1 before its height is checked. The height loop only ever lowers the size, so the question still never exceeds the title that heads it. When there is no title at all, the question starts from its own size, as it does today.

The layout fractions deserve names as part of this. The value 0.54 is used when the label is created, the 0.95 and 0.3 are now needed in the fitting function, and 0.7 places the divider that limits the box. Today a comment beside the label explains how these numbers relate. I put them together as constants with that explanation, so that moving the divider or the box is visibly one decision. Their values do not change.

Callers notice little. The class interface stays as it is, the labels are still created and added in the same places, and the box and position of the question are unchanged. What differs is the font size of a question that overflowed its box and the scale of a wide title when the close button is absent. The existing prompt tests probably use texts that fit, but that should be checked against the shipped translations.

A test should pin down four things. A short question keeps the smaller of its own size and the title's drawn size. A question that wraps to too many lines ends up with a smaller font and a text rectangle no higher than its box. An extremely long one stops at half its starting size instead of looping further. Finally, with the close button's picture unavailable, a wide title ends up narrower than the panel.

@@ -4,6 +4,10 @@
  * back to the parent play screen and removes the prompt; accepting saves the game and replaces the
  * whole scene with the replay. The prompt keeps no pointer to the play screen but looks it up
  * through its parent at each click, so it has to be a direct child of that screen.
+ *
+ * The texts differ in length from language to language, so they are measured once they stand on the
+ * panel: the title is scaled to the width it has, and the question under it is then set smaller
+ * until its wrapped lines fit their box.
  */
 #include "table/ShowSolutionPopUp.h"
 
@@ -27,12 +31,63 @@
 
 const engine::Color3B kTextColour(51, 51, 51);
 
+// The question's text box and the divider above it, as fractions of the panel's width or height.
+// The box is 0.3 H high and centred on 0.54 H, so it spans 0.39 H to 0.69 H and ends just under the
+// divider at 0.7 H.
+constexpr float kQuestionWidth = 0.95f;
+constexpr float kQuestionHeight = 0.3f;
+constexpr float kQuestionCentre = 0.54f;
+constexpr float kDividerCentre = 0.7f;
+
+// A question too high for its box is made smaller by this factor at a time, but never smaller than
+// the least share of the size it starts from: below that it would be hard to read.
+constexpr float kQuestionShrinkStep = 0.95f;
+constexpr float kQuestionLeastShare = 0.5f;
+
 // Both the tag and the actual type must match; a null node or another kind of parent gives null,
 // which callers must check.
 GamePlayScene* playScreenOf(engine::Node* node) {
     if (node == nullptr || node->getTag() != LayerTag::kGamePlay)
         return nullptr;
     return dynamic_cast<GamePlayScene*>(node);
+}
+
+// Scales a title that is too wide down to the width it has on the panel. The close button's left
+// edge lies 1.2 button widths in from the panel's right side. A centred title must give that up on
+// both sides, hence the 2.4: for a panel 600 wide and a 60-wide button the edge is at 528, and a
+// title of at most 456 also ends at 528. Without a close button (null) the title has the panel's
+// whole width.
+void fitTitle(engine::Label* title, const engine::Node* closeButton, float panelWidth) {
+    const float taken = closeButton != nullptr ? 2.4f * closeButton->getContentSize().width : 0.0f;
+    CustomMenuItemImage::fitLabelToWidth(title, panelWidth - taken);
+}
+
+// The size a label's letters are drawn at, its scale included.
+float drawnFontSize(const engine::Label* label) {
+    return label->getFontSize() * label->getScale();
+}
+
+// Gives the question its text box and a font size at which its wrapped lines fit that box. The
+// title, which may be null, must have its final scale: the question is never drawn larger than the
+// title that heads it.
+void fitQuestion(engine::Label* question, const engine::Label* title, const engine::Size& panelSize) {
+    const float boxWidth = kQuestionWidth * panelSize.width;
+    const float boxHeight = kQuestionHeight * panelSize.height;
+    float fontSize = question->getFontSize();
+    if (title != nullptr)
+        fontSize = std::min(fontSize, drawnFontSize(title));
+    const float leastFontSize = kQuestionLeastShare * fontSize;
+
+    // Wrapped in every language: the English question is longer than one line of the panel. The
+    // height stays open while measuring, since a label with a fixed height reports that height and
+    // not the one its lines need.
+    question->setDimensions(boxWidth, 0);
+    question->setFontSize(fontSize);
+    while (question->getContentSize().height > boxHeight && fontSize > leastFontSize) {
+        fontSize = std::max(kQuestionShrinkStep * fontSize, leastFontSize);
+        question->setFontSize(fontSize);
+    }
+    question->setDimensions(boxWidth, boxHeight);
 }
 
 }  // namespace
@@ -67,14 +122,11 @@
     LanguageManager* texts = LanguageManager::getInstance();
     const bool english = texts->languageName == "english";
     engine::Label* message = Common::getLabel(texts->getStringForKey("check_solution"), texts->regularFontFile,
-                                              0.055f * W, engine::Vec2(0.5f * W, 0.54f * H), kTextColour);
-    // The text box is 0.3 H high and centred on 0.54 H, so it spans 0.39 H to 0.69 H and ends just
-    // under the divider at 0.7 H.
+                                              0.055f * W, engine::Vec2(0.5f * W, kQuestionCentre * H), kTextColour);
     if (message != nullptr) {
         message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         message->setAlignment(engine::TextHAlignment::CENTER);
-        // Wrapped in every language: the English question is longer than one line of the panel.
-        message->setDimensions(0.95f * W, 0.3f * H);
+        // Its text box and final size follow in fitQuestion, once the title has been fitted.
         panel->addChild(message);
     }
     engine::Label* title = Common::getLabel(texts->getStringForKey("stuck_txt"), texts->boldFontFile, 0.08f * W,
@@ -88,7 +140,7 @@
         // by its corner, the line would start halfway across the panel.
         divider->setIgnoreAnchorPointForPosition(false);
         divider->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        divider->setPosition(0.5f * W, 0.7f * H);
+        divider->setPosition(0.5f * W, kDividerCentre * H);
         panel->addChild(divider);
     }
 
@@ -96,6 +148,8 @@
     // other button. Their callbacks hold a bare pointer to the prompt, which is an ancestor of the
     // menu they sit in.
     std::vector<engine::MenuItem*> items;
+    // Stays null when the close button's picture is missing; the title is fitted either way.
+    const engine::Node* closeButton = nullptr;
     if (auto* yes = CustomMenuItemImage::create("popup_button1.png", "popup_button1.png",
                                                 [this](engine::Ref* sender) { clickOnYesBtn(sender); })) {
         yes->addLabel(texts->getStringForKey("show_solution"), texts->boldFontFile, 0.065f * W,
@@ -110,19 +164,18 @@
                                                   [this](engine::Ref* sender) { clickOnLaterBtn(sender); })) {
         later->setPressAnimationEnabled(false);
         // With the button anchored at its middle, its left edge lies 1.2 button widths in from the
-        // panel's right side. A centred title must give that up on both sides, hence the 2.4
-        // below: for W = 600 and a 60-wide button the edge is at 528, and a title of at most 456
-        // also ends at 528.
+        // panel's right side; fitTitle relies on this place.
         later->setPosition(W - 0.7f * later->getContentSize().width, H - 0.7f * later->getContentSize().height);
         later->setName("close");
         items.push_back(later);
-        // The centred title keeps clear of the close button in the top corner.
-        CustomMenuItemImage::fitLabelToWidth(title, W - 2.4f * later->getContentSize().width);
-    }
-    // The panel has room for one line of title only: a title shrunk to it sets the body's size,
-    // so the question under it is never drawn larger than the title that heads it.
-    if (title != nullptr && message != nullptr)
-        message->setFontSize(std::min(message->getFontSize(), title->getFontSize() * title->getScale()));
+        closeButton = later;
+    }
+    // The panel has room for one line of title only, so a long title is scaled down. It comes
+    // before the question, whose size is limited by the size the title ends up with.
+    if (title != nullptr)
+        fitTitle(title, closeButton, W);
+    if (message != nullptr)
+        fitQuestion(message, title, panel->getContentSize());
     if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
         // At the origin the menu shares the panel's coordinates, in which the buttons were placed.
         menu->setPosition(0, 0);
